Move, Copy and the two drop handlers each decide for themselves whether a destination is an existing folder, and each spells out its own refusal popup. The same condition stands four times, the two destination refusals stand twice each, and so does the popup for having no file to move. A change to the rule or to a text can therefore reach the button and miss the drop. Give the destination check one home and each repeated text one definition. What the user sees must stay exactly as it is: the same prompts, popups and order of checks.

Four handlers need a destination folder before they can do anything: moveFile, copyFile, dropFile and dropFiles. The first two get it from context.popups.chooseFolder, the other two from dropFolder. After that, all four run the same test, !folder || !isFolder(*folder), show a popup and return. Only the source of the folder and the text of the popup differ.

The texts come in pairs. Move and the drop of a tree file both say "You must provide an existing destination folder", while Copy and the drop of files from another program both say "You must select a destination for the copy". Move and its drop also share "You must select a file to move first". Each of these is a literal typed twice, and nothing ties the two copies together.

That matters because a drop is meant to behave as its button does. The program describes dropFile as moving a file the way Move moves it, only without the prompt, and dropFiles as copying the way Copy copies. If someone rewords a refusal or refines what counts as a usable destination in one handler, its counterpart silently keeps the old behaviour. The compiler has no means of noticing that.

I want the check itself in one helper, existingFolder, which takes the candidate and the refusal text. It gives the folder back when it is there, and otherwise shows the popup and returns nothing. The handlers then only ask whether they have a folder. This follows the shape of functions such as core::acceptName, which also return an optional and have already told the user why when it is empty.

The two sources have different types. The chooser returns std::optional<std::string>, whereas dropFolder returns std::optional<core::TreeKey>, and dropFiles passes that key on to importInto and copyDroppedEntry. Flattening both to std::string would lose the distinction that the path types exist to keep, and it would force a key to be rebuilt from text. A small function template keeps each type as it came. isFolder takes a std::string_view, and both std::string and core::TreeKey convert to one, so a single body serves both.

Move and Copy also share the step of asking, with the tree's root as the chooser's starting folder. A second helper, askDestination, covers that: it calls chooseFolder with context.state.STARTING_PATH and hands the answer to existingFolder. The question remains an argument because the two prompts are not spelled alike. Move asks "Destination folder for :" and Copy asks "Destination folder for: ", with the space on the other side of the colon. Unifying them would be a visible change, so each handler keeps its own text.

I considered a predicate in the style of refuseRoot, returning true after a popup. It would remove the repeated condition, but each handler would still hold an optional and dereference it on the strength of a separate call. Returning the checked folder ties the value to the check. I also considered merging moveFile with dropFile, and copyFile with dropFiles. Each pair differs in what it verifies first, and copyFile and dropFiles also in how they treat an existing entry, so a merged function would mostly be parameters.

For the texts, three named constants beside MIDI_FILE_FILTER are enough: NO_FILE_TO_MOVE, NO_MOVE_DESTINATION and NO_COPY_DESTINATION. Popups::message takes a std::string_view, so a constexpr std::string_view goes straight in. The popup for having no file to copy belongs to copyFile alone among these handlers, so I leave it as a literal there.

The order of events needs care. moveFile calls getFolders before it looks at the selection, and both button handlers check the selection before they open the chooser. dropFile checks the dragged node before the folder. None of that moves, so a drop with a bad node and a bad target still yields only the popup about selecting a file. A cancelled chooser counts as no folder today and raises the refusal popup. That may look odd, but it is the present behaviour, so existingFolder keeps it and the comment on askDestination says so.

Take Copy with song.srq selected. If the user cancels, chooseFolder returns nothing. Under the present lines !folder is true, and the popup reads "You must select a destination for the copy". Under the new lines existingFolder sees the same empty optional, shows the same text and returns nothing, and copyFile returns. If the user picks an existing folder /card/old instead, both versions pass the check, and joinPath gives /card/old/song.srq. In copyFile I keep the local name, because the prompt and that join both use it.

Now take a tree file dropped on a folder /card/gone that the tree still lists but that has since been removed from the disk. dropFolder gives a key, isFolder is false for it, and dropFile shows "You must provide an existing destination folder" without calling moveFileInto. The new lines give the same result, because existingFolder tests the dereferenced key in the same way. In dropFiles the refusal still comes before the loop over the dropped paths, so one bad target gives one popup however many files were dropped.

No declaration used elsewhere changes: both helpers and the constants sit in the unnamed namespace, and the handlers keep their signatures. Existing tests should pass unaltered, since the scripted popups receive the same calls in the same order. What tests should pin down is the pairing: for a cancelled chooser and for a folder that no longer exists, Move and its drop show the same text, Copy and its drop show theirs, each exactly once, and nothing on the disk changes. The exact prompts deserve a check too, because the colon and the space are easy to "correct" by accident.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view MIDI_FILE_FILTER = "MIDI files (*.mid *.midi *.rmi)";
 
+// The refusals that a button and the drop doing the same work share: Move with a drop of a file
+// of the tree, Copy with a drop of files from another program.
+constexpr std::string_view NO_FILE_TO_MOVE = "You must select a file to move first";
+constexpr std::string_view NO_MOVE_DESTINATION = "You must provide an existing destination folder";
+constexpr std::string_view NO_COPY_DESTINATION = "You must select a destination for the copy";
+
 // The name to use, or nothing when the prompt was cancelled or the name refused.
 std::optional<std::string> askName(core::Context& context, const std::string& question,
                                    core::NameFor use) {
@@ -103,6 +109,26 @@
         return node->key;
     }
     return node->parent_key.empty() ? state.STARTING_PATH : node->parent_key;
+}
+
+// The folder as it came, a chooser's path or a key of the tree, when it stands on the disk;
+// nothing after a popup with the refusal when there is none or it is no folder.
+template <class Folder>
+std::optional<Folder> existingFolder(core::Context& context, std::optional<Folder> folder,
+                                     std::string_view refusal) {
+    if (!folder || !isFolder(*folder)) {
+        context.popups.message(refusal);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The existing folder the user chooses, starting at the root; a cancelled chooser is refused
+// as a missing folder is.
+std::optional<std::string> askDestination(core::Context& context, const std::string& question,
+                                          std::string_view refusal) {
+    return existingFolder(
+        context, context.popups.chooseFolder(question, context.state.STARTING_PATH), refusal);
 }
 
 // One entry dropped from another program: copied into the folder unless something there has
@@ -286,30 +312,27 @@
     const auto& state = context.state;
     getFolders(context);
     if (!core::isFileSelected(state)) {
-        context.popups.message("You must select a file to move first");
+        context.popups.message(NO_FILE_TO_MOVE);
+        return;
+    }
+    const auto folder =
+        askDestination(context, "Destination folder for :" + nameOf(state.selected_path),
+                       NO_MOVE_DESTINATION);
+    if (folder) {
+        moveFileInto(context, state.selected_path, *folder);
+    }
+}
+
+void copyFile(core::Context& context, const core::Event& /*event*/) {
+    const auto& state = context.state;
+    if (!core::isFileSelected(state)) {
+        context.popups.message("You must select a file to copy first");
         return;
     }
     const std::string name = nameOf(state.selected_path);
     const auto folder =
-        context.popups.chooseFolder("Destination folder for :" + name, state.STARTING_PATH);
-    if (!folder || !isFolder(*folder)) {
-        context.popups.message("You must provide an existing destination folder");
-        return;
-    }
-    moveFileInto(context, state.selected_path, *folder);
-}
-
-void copyFile(core::Context& context, const core::Event& /*event*/) {
-    const auto& state = context.state;
-    if (!core::isFileSelected(state)) {
-        context.popups.message("You must select a file to copy first");
-        return;
-    }
-    const std::string name = nameOf(state.selected_path);
-    const auto folder =
-        context.popups.chooseFolder("Destination folder for: " + name, state.STARTING_PATH);
-    if (!folder || !isFolder(*folder)) {
-        context.popups.message("You must select a destination for the copy");
+        askDestination(context, "Destination folder for: " + name, NO_COPY_DESTINATION);
+    if (!folder) {
         return;
     }
     const core::PathText destination = core::joinPath(*folder, name);
@@ -327,21 +350,20 @@
     const auto& state = context.state;
     const core::Node* node = state.treedata.find(event.drop.dragged_key);
     if (node == nullptr || node->isDir() || node->type.empty()) {
-        context.popups.message("You must select a file to move first");
-        return;
-    }
-    const auto folder = dropFolder(state, event.drop.target_key);
-    if (!folder || !isFolder(*folder)) {
-        context.popups.message("You must provide an existing destination folder");
-        return;
-    }
-    moveFileInto(context, event.drop.dragged_key, *folder);
+        context.popups.message(NO_FILE_TO_MOVE);
+        return;
+    }
+    const auto folder = existingFolder(context, dropFolder(state, event.drop.target_key),
+                                       NO_MOVE_DESTINATION);
+    if (folder) {
+        moveFileInto(context, event.drop.dragged_key, *folder);
+    }
 }
 
 void dropFiles(core::Context& context, const core::Event& event) {
-    const auto folder = dropFolder(context.state, event.drop.target_key);
-    if (!folder || !isFolder(*folder)) {
-        context.popups.message("You must select a destination for the copy");
+    const auto folder = existingFolder(context, dropFolder(context.state, event.drop.target_key),
+                                       NO_COPY_DESTINATION);
+    if (!folder) {
         return;
     }
     bool changed = false;
